AppleDouble companions are found only when the "._" file sits in the same folder as the file it describes. Two other common arrangements are missed: a file server for Mac clients keeps the companion under the file's own name in a ".AppleDouble" subfolder, and an archive made on a Mac unpacks its "._" files into a parallel "__MACOSX" tree at the top of the archive, even for nested files. For such files the type and creator stay unknown. getDotUnderScore should return these companions as well. A companion next to the file must still take precedence.

getDotUnderScore builds one candidate, "._" plus file.fileName() in file.absoluteDir(), and tests it with isFile(). If that is not a regular file, the function returns an empty QString and looks nowhere else. That is correct for a volume on which a Mac client wrote the companion beside the file, but this is only one of the ways such companions reach a disk.

The first missing arrangement comes from file servers. They keep a ".AppleDouble" folder inside each shared folder, and the companion there has exactly the name of the file, without the "._" prefix. The second comes from archives. When an archive made on a Mac is unpacked on another system, the companions land in a "__MACOSX" folder at the top of the extracted tree, which repeats the folder structure of the real files and keeps the "._" prefix.

Both arrangements are a problem of location. As far as I know, the companions in them use the same AppleDouble header that the parser accepts, with magic number 0x00051607 and version 0x00020000. I therefore see no need to touch getMacFileType, and the whole change belongs to the search for the path. The file extension manager already passes the result of getDotUnderScore to getMacFileType, so it benefits without any change of its own.

A nested file shows the gap. Take "/in/docs/report" with its companion at "/in/__MACOSX/docs/._report". Today the only candidate is "/in/docs/._report", which does not exist, so the result is empty. With the new search, the neighbouring file and "/in/docs/.AppleDouble/report" are tried first and both fail. The archive search then tries "/in/docs/__MACOSX/._report", moves up one folder, tries "/in/__MACOSX/docs/._report" and returns that path.

The server case is shorter. For "/vol/report" with a companion at "/vol/.AppleDouble/report", the present code tests "/vol/._report" and returns an empty string. The new code tests the same path first, finds nothing, and then returns "/vol/.AppleDouble/report". No walk through parent folders is needed here, because each shared folder has its own ".AppleDouble" folder, and the companion of a file is always one level below the folder of that file.

The order matters for compatibility. The neighbouring "._" file is tried first and is returned as soon as it is a regular file, so a path that has such a companion today gets the same answer as before. The server folder comes second because it belongs directly to the file's own folder. The archive tree comes last because it may be found several levels up, which makes it the weakest evidence that the companion belongs to this file.

For the archive search I have to know where the archive was unpacked, and nothing in the path tells me. Looking only in the file's own folder would find companions for files at the top of the archive and miss the nested ones, which are probably the majority. So I walk from the file's folder to the root and remember the folder names I have passed in below. At each level the candidate is "__MACOSX/", then below, then the "._" name. The nearest match wins, which suits an archive unpacked inside another one.

Walking up needs care with symbolic links and with ".." in the given path. If I only shortened the text of the path, "/in/link/../report" could lead to a "__MACOSX" folder beside the link instead of the one beside the real file, and that folder might describe a different file of the same name. I therefore start from file.absoluteDir().canonicalPath(), which resolves the folder. I resolve the folder and not the file, so a file that is itself a link is still looked up under its own name in its own folder.

After that resolution, moving up is a plain operation on the path text: QFileInfo::path() gives the parent and QFileInfo::fileName() gives the name to prepend to below. For "/" the parent is "/" again, so comparing the two ends the loop. I prefer this to QDir::cdUp(), whose behaviour at the root I would have to rely on. canonicalPath() returns an empty string when the folder has disappeared in the meantime, and the loop condition then skips the search entirely.

The cost is modest. A file without any companion now needs one extra check for the server folder and one for each level between its folder and the root. For "/in/docs/report" that makes four checks beyond the present one: the server folder, then "/in/docs", "/in" and "/". I considered a fixed limit on the number of levels, but the length of the path already bounds the loop, and any limit would be an arbitrary number that silently loses deep archives.

All three searches need the same test, namely that a name inside a folder is a regular file, and they need the absolute path as the result. I put that in one small helper, so that a folder or a FIFO with a companion's name is refused in the new places exactly as it is in the old one. One consequence is visible to callers: when "._report" exists but is a folder, the present code stops with an empty result, whereas the new code goes on to the other two places.

The new helpers fit the anonymous namespace next to fail(), because they use no member of AppleDouble and the class declaration can stay as it is. The two folder names become character array constants beside the existing ones and are converted with QString::fromLatin1. That avoids a QString object with static lifetime, which seems prudent in a library that already cares about the construction order of its static objects.

Two comments would become wrong and have to follow. The introduction says that getDotUnderScore() finds the "._" file next to a file, and the comment above the function says that the result is empty when that companion is not a regular file. Both should describe the three places and their order. The promise in the header, an absolute path or an empty string when the file or its companion does not exist, still holds as written.

Tests should create small trees in a temporary folder. They should pin down a companion in ".AppleDouble", one in "__MACOSX" beside the file, and one in "__MACOSX" two levels above a nested file. One case should have companions in all three places and expect the neighbouring one. Another should use a folder in the position of the archive companion and expect an empty result. For the archive cases the expected path must be built from the canonical path of the temporary folder, since that is what the search returns.

@@ -1,5 +1,7 @@
 /*
- * Reads AppleDouble companion files. getDotUnderScore() finds the "._" file next to a file.
+ * Reads AppleDouble companion files. getDotUnderScore() finds the companion of a file: the "._"
+ * file next to it, else the one that a file server keeps in a ".AppleDouble" folder, else the one
+ * that an extracted archive keeps in its "__MACOSX" folder. The first regular file found wins.
  * getMacFileType() reads the big-endian header through the read helpers, then walks the entry
  * descriptors in order. For the Finder information entry it seeks to the data, copies type,
  * creator and at most maxFinderInfoSize bytes, and then seeks back so that the next descriptor is
@@ -29,6 +31,13 @@
 // File type (4 bytes) then creator (4 bytes) open the Finder information.
 const int kTypeCreatorSize = 8;
 
+// File servers for Mac clients keep the companion of "dir/name" as "dir/.AppleDouble/name",
+// without the "._" prefix.
+const char kServerFolder[] = ".AppleDouble";
+// Archives made on a Mac unpack the companion of "dir/name" as "__MACOSX/dir/._name", where
+// both paths start at the folder that the archive was extracted to.
+const char kArchiveFolder[] = "__MACOSX";
+
 // Every report of this file carries this same origin.
 QString origin()
 {
@@ -42,19 +51,73 @@
     return false;
 }
 
+// The name of a companion that lies next to its file or in an archive's companion folder.
+QString companionName(const QFileInfo &file)
+{
+    return QStringLiteral("._") + file.fileName();
+}
+
+// The absolute path of `name` (which may contain folders) inside `folder`, or empty when it is
+// not a regular file.
+QString regularFileIn(const QDir &folder, const QString &name)
+{
+    const QFileInfo candidate(folder, name);
+    if (!candidate.isFile())
+        return QString();
+    return candidate.absoluteFilePath();
+}
+
+// For "/vol/report" this looks for "/vol/.AppleDouble/report".
+QString serverCompanion(const QFileInfo &file)
+{
+    return regularFileIn(file.absoluteDir(), QString::fromLatin1(kServerFolder)
+                                                 + QLatin1Char('/') + file.fileName());
+}
+
+// For "/in/docs/report" this looks for "/in/docs/__MACOSX/._report", then for
+// "/in/__MACOSX/docs/._report", then for "/__MACOSX/in/docs/._report". The path does not tell
+// where the archive was extracted, so every folder up to the root is tried, the nearest first.
+QString archiveCompanion(const QFileInfo &file)
+{
+    const QString name = companionName(file);
+    const QString archiveFolder = QString::fromLatin1(kArchiveFolder) + QLatin1Char('/');
+    // Links and ".." are resolved first, so that each step up reaches the real parent folder.
+    // The result is empty when the folder has vanished.
+    QString folder = file.absoluteDir().canonicalPath();
+    // The way from `folder` down to the folder of the file: empty or ending with a slash.
+    QString below;
+    while (!folder.isEmpty()) {
+        const QString found = regularFileIn(QDir(folder), archiveFolder + below + name);
+        if (!found.isEmpty())
+            return found;
+        const QFileInfo current(folder);
+        const QString parent = current.path();
+        if (parent == folder)
+            break; // the root is its own parent
+        below = current.fileName() + QLatin1Char('/') + below;
+        folder = parent;
+    }
+    return QString();
+}
+
 } // namespace
 
-// For "/in/report" this gives "/in/._report"; it is empty when the file is missing or the
-// companion is not a regular file.
+// For "/in/report" this gives "/in/._report" or, when that is not a regular file,
+// "/in/.AppleDouble/report" or the companion in the "__MACOSX" folder of an extracted archive.
+// It is empty when the file is missing or none of these is a regular file.
 QString AppleDouble::getDotUnderScore(const QString &path)
 {
     const QFileInfo file(path);
     if (!file.exists())
         return QString();
-    const QFileInfo companion(file.absoluteDir(), QStringLiteral("._") + file.fileName());
-    if (!companion.isFile())
-        return QString();
-    return companion.absoluteFilePath();
+    // The neighbouring file comes first: it belongs to this very file, while a companion folder
+    // may be left over from an earlier copy.
+    QString companion = regularFileIn(file.absoluteDir(), companionName(file));
+    if (companion.isEmpty())
+        companion = serverCompanion(file);
+    if (companion.isEmpty())
+        companion = archiveCompanion(file);
+    return companion;
 }
 
 bool AppleDouble::getMacFileType(const QString &path, FinderInfo *info, short)
